On Linux the ANSI code page always starts as UTF-8, and only code that constructs a ScopedCodePage can change it. Running a whole program under the Shift JIS double-byte rules therefore means changing its source. Let the environment variable WIN32_ACP choose the starting page, as 65001 or 932, or as UTF-8 or CP932 in any letter case. An unset or empty variable still gives UTF-8. An unsupported value should give UTF-8 with a message on standard error. The variable is read once, at first use, and ScopedCodePage keeps overriding and restoring as before.

The active page lives in `activeCodePage`, an atomic initialised to `CP_UTF8`. `GetACP` loads it, and the `ScopedCodePage` constructor and destructor store to it. Nothing else decides its value, so a process starts in UTF-8 and stays there until some code constructs a `ScopedCodePage`. A test can do that easily, but an ordinary program run cannot be switched from outside.

That matters because the double-byte rules are a separate path. The runtime's string functions ask `IsDBCSCodePage` and `IsDBCSLeadByte` how to step through a string, and both are false on a default Linux run. To see how an existing program behaves under 932, someone has to wrap its entry point in a scope and rebuild it. An environment variable is the smallest switch that works from outside the process, and it needs no new declaration for callers.

My first thought is to replace the `CP_UTF8` initialiser with a call that reads the environment. The present initialiser is a constant, so the atomic is valid before any dynamic initialisation runs. With a call there, a static object in another translation unit could reach `GetACP` too early and see zero. I therefore move the atomic into a function, `ActiveCodePage`, as a local static. It is initialised on first use, the language makes that initialisation thread-safe, and every access goes through the function.

Reading only once also gives the variable a clear meaning: it is the starting page and nothing more. If `GetACP` consulted the environment on each call, a `ScopedCodePage` would have to compete with it, and a later `setenv` could change the rules in the middle of a string operation. With one read, the constructor's `previous_(GetACP())` captures the page chosen by the environment, and the destructor puts that same page back.

The accepted values should come from one place. Today the supported pair appears twice: `IconvName` picks between `"CP932"` and `"UTF-8"`, and the constructor compares against the two constants. A third copy for the variable would be one too many, so I put number and iconv name together in `supportedCodePages` and let all three users search it. `IconvName` must keep its fallback, under which any page other than Shift JIS is converted as UTF-8. The lookup therefore returns a null pointer for an unknown number, and `IconvName` then uses the first entry, which is UTF-8.

For parsing, I accept the code page number because that is how Win32 identifies a page, and the iconv name because it is easier to remember. `std::from_chars` suits the number: it does not throw, it ignores the locale, and it reports where it stopped. I treat the text as a number only if the whole of it was consumed. Otherwise I compare it with the names, folding ASCII letters by hand so that the process locale has no influence.

Take `WIN32_ACP=932`. Under the present lines the variable is ignored, so `GetACP()` returns 65001 and `IsDBCSCodePage()` is false. Under the new lines `from_chars` consumes all three digits, the table contains 932, and the first `GetACP()` returns 932 with `IsDBCSCodePage()` true. With `WIN32_ACP=cp932` no digit is found at the start, the name comparison matches `CP932`, and the result is the same.

Now take `WIN32_ACP=932x`. The number parse stops at the `x`, so the text is not taken as a number, and it matches neither name. A value of `1252` does parse, but the table has no such page. Both cases are unsupported and end in UTF-8. Leading spaces and a plus sign are rejected in the same way, because `from_chars` does not skip them. I do not want to guess at what a malformed value meant.

The harder question is how to report an unsupported value. The constructor throws `std::invalid_argument` for a bad page, which is right for a caller that passes one explicitly. Here the value is first examined inside `GetACP`, which is `noexcept`, so an exception would terminate the process from an arbitrary place. Silence is no better, since a typing mistake would look like a successful run under 932. I therefore print one Japanese line to standard error, containing the value, and continue in UTF-8. Because the static is initialised once, the line appears at most once per process. An empty value counts as unset and prints nothing.

`InitialCodePage` and its helpers are `noexcept` for the same reason, and they allocate nothing themselves: they work on `std::string_view` and on pointers into the table. `std::getenv` can race with another thread that modifies the environment, but the single read keeps that window to the first use. `GetACP` itself still performs a relaxed load, plus the check that the static has been initialised.

The `ScopedCodePage` constructor must go on rejecting 1252, and the existing tests expect exactly that. Its condition becomes a failed table lookup, which is true for the same numbers as the present comparison, and the exception type and message stay as they are. The opening comment also has to mention the variable, since it describes how the active page is set.

The existing check that `GetACP()` equals `CP_UTF8` holds as long as the test process runs without `WIN32_ACP`. New tests need a fresh process for each value, because the first use fixes the starting page; a small child program that prints `GetACP()` would do. I would pin down 932, `cp932` and `utf-8`, then the empty string, and then 1252 with its message on standard error. One more case should start under 932, enter and leave a `ScopedCodePage(CP_UTF8)`, and expect 932 afterwards, because that shows the scope restores the environment's choice and not a fixed default.

@@ -1,6 +1,7 @@
 /*
  * Emulates a process-wide active code page, either UTF-8 or Shift JIS (CP932), held in one atomic
- * that ScopedCodePage sets and restores. The conversions run through iconv, with UTF-16 kept as
+ * that ScopedCodePage sets and restores. It starts as UTF-8 unless the environment variable
+ * WIN32_ACP names the other page. The conversions run through iconv, with UTF-16 kept as
  * little-endian byte strings in between. Bytes that cannot be read become U+FFFD and characters
  * that cannot be written become '?', so only failing to open a converter throws.
  */
@@ -8,9 +9,16 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/Common.h"
 
@@ -18,10 +26,65 @@
 
 namespace {
 
-std::atomic<UINT> activeCodePage{CP_UTF8};
+struct SupportedCodePage {
+    UINT number;
+    const char* iconvName;
+};
+
+// The first entry is the default.
+constexpr SupportedCodePage supportedCodePages[] = {{CP_UTF8, "UTF-8"}, {CP_SHIFT_JIS, "CP932"}};
+
+// The table entry for a code page number, or nullptr when it is not supported.
+const SupportedCodePage* FindCodePage(UINT number) noexcept {
+    for (const SupportedCodePage& page : supportedCodePages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
 
 // Any code page other than Shift JIS is converted as UTF-8.
-const char* IconvName(UINT codePage) { return codePage == CP_SHIFT_JIS ? "CP932" : "UTF-8"; }
+const char* IconvName(UINT codePage) {
+    const SupportedCodePage* page = FindCodePage(codePage);
+    return page != nullptr ? page->iconvName : supportedCodePages[0].iconvName;
+}
+
+// Folds ASCII letters only, whatever the process locale is.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a code page number ("932") or iconv name ("cp932"); nullptr when it is not supported.
+const SupportedCodePage* ParseCodePage(std::string_view text) noexcept {
+    UINT number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last) return FindCodePage(number);
+    for (const SupportedCodePage& page : supportedCodePages) {
+        if (EqualsIgnoringCase(text, page.iconvName)) return &page;
+    }
+    return nullptr;
+}
+
+// The page WIN32_ACP asks for. GetACP is noexcept, so an unsupported value is reported on stderr
+// and UTF-8 is used instead of throwing.
+UINT InitialCodePage() noexcept {
+    const char* value = std::getenv("WIN32_ACP");
+    if (value == nullptr || *value == '\0') return CP_UTF8;
+    if (const SupportedCodePage* page = ParseCodePage(value)) return page->number;
+    std::fprintf(stderr, "WIN32_ACP の値に対応していないため UTF-8 を使います: %s\n", value);
+    return CP_UTF8;
+}
+
+// A local static, so that the environment is read once and before any use, even one made during
+// the static initialization of another file.
+std::atomic<UINT>& ActiveCodePage() noexcept {
+    static std::atomic<UINT> codePage{InitialCodePage()};
+    return codePage;
+}
 
 // One iconv conversion descriptor, closed on every way out.
 class Converter {
@@ -67,7 +130,7 @@
 
 }  // namespace
 
-UINT GetACP() noexcept { return activeCodePage.load(std::memory_order_relaxed); }
+UINT GetACP() noexcept { return ActiveCodePage().load(std::memory_order_relaxed); }
 
 bool IsDBCSCodePage() noexcept { return GetACP() == CP_SHIFT_JIS; }
 
@@ -123,13 +186,13 @@
 // previous_ is read before the check; when it throws, the destructor does not run and the active
 // page is left unchanged.
 ScopedCodePage::ScopedCodePage(UINT codePage) : previous_(GetACP()) {
-    if (codePage != CP_UTF8 && codePage != CP_SHIFT_JIS) {
+    if (FindCodePage(codePage) == nullptr) {
         throw std::invalid_argument("対応していないコードページです: " + std::to_string(codePage));
     }
-    activeCodePage.store(codePage, std::memory_order_relaxed);
+    ActiveCodePage().store(codePage, std::memory_order_relaxed);
 }
 
 // Restoring the saved value lets nested scopes unwind in reverse order.
-ScopedCodePage::~ScopedCodePage() { activeCodePage.store(previous_, std::memory_order_relaxed); }
+ScopedCodePage::~ScopedCodePage() { ActiveCodePage().store(previous_, std::memory_order_relaxed); }
 
 }  // namespace win32
